The receiver tests exercise the copy from a receiver pointer and the printed listing only with the built-in CARDIOID pattern, where the head flag is off. A copy that lost the head flag, or a listing that always showed it as off, would still pass. Please cover a receiver with a two-channel pattern in both places: its copy should still be a head receiver on the same pattern, and giving that copy another pattern should not affect the original. When patterns are swapped on one receiver, the tests should also confirm the stored pattern and the channel count after each swap.

The copy test attaches `card` to the original and checks that `copy.directivity` is `&card`, next to checks on the rotations, `LayerID`, `recID` and `Name`. None of the checks around that line reads `copy.Headflag`. The pattern is CARDIOID, which is also the name that the expected listing ends with, so the receiver being copied is an ordinary one and not a head receiver. `Headflag` defaults to false in `TReceiver`, so for this receiver a kept flag and a forgotten flag look the same.

That is the real gap. Suppose the constructor that takes a `const TReceiver*` copied the `directivity` pointer and left `Headflag` at its default. With `card` the copy would hold `&card` and false, which is what a correct copy holds too, so the present checks would pass. With a two-channel pattern the same mistake gives a copy whose `directivity` is right but whose `Headflag` is false, and `EXPECT_TRUE(copy.Headflag)` fails. The header says that the copy takes everything but the room's numbering, so true is the documented result.

The swap test has a smaller weakness of the same sort. After `SetDirectivity(&binaural)` it checks the flag and a channel count of 2, but after `SetDirectivity(&mono)` it looks only at the flag. A `SetDirectivity` that cleared the flag and kept the old pointer would go unnoticed: `Headflag` would be false, as expected, while `rec.directivity` would still be `&binaural`. Comparing the pointer after each call, and expecting a channel count of 1 at the end, closes that hole with a few extra expectations.

For the two-channel copy I prefer a separate test to extending the existing one. The existing test is about a built-in pattern and about which fields survive, and switching `card` to two channels there would give up the ordinary case. I only add `EXPECT_FALSE(copy.Headflag)` beside the pattern check, so that the flag is stated for both kinds of receiver. The new test then takes a receiver at (1, 2, 3) with a 0.3 radius, attaches a two-channel pattern and copies it.

A real two-channel pattern would probably come from a DAFF file, and a unit test should not depend on such a file or on the working directory. `TDirectivity` has a default constructor and public `NumChannels` and `PatternName` members, so I set 2 and "HEAD" by hand. That is enough for the flag, the channel count and the name that `GetDaffFile` returns. Nothing in the new tests asks for an impulse response or for magnitudes, which a pattern filled in this way could not sensibly supply.

The pattern is shared between the original and the copy, but the choice of pattern should belong to each receiver. The new test therefore attaches `mono` to the copy and reads both objects again. The copy's flag must go to false, while the original must keep true and `&binaural`. This is worth pinning because both receivers point to the same `TDirectivity`, and a `SetDirectivity` that altered the pattern in place instead of replacing the pointer would disturb the original.

The listing needs its own case as well. A `PrintReceiver` that wrote a constant 0 for the flag would satisfy an expectation built on a receiver whose flag is off. With the two-channel pattern attached, the new test looks for "HeadFlag = 1 - " and "Pattern = HEAD - " in the captured text, so the constant 0 would fail on the first of these. I search for these two parts and do not compare the whole line, because position, radius and rotation have nothing to do with the channel count. Each failed search prints the listing, so the actual text is there to read.

No production code has to change for this. `std::string` is all the listing check needs, and the capture calls follow the way the file already handles standard output. The opening comment should say that two-channel patterns are covered too, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks TReceiver construction, directivity attachment and the copy made from a receiver pointer.
+ * Checks TReceiver construction, directivity attachment and the copy made from a receiver pointer,
+ * the last two also with a two-channel pattern (a head receiver).
  * Each test builds receivers directly, with no room, and reads their public fields and getters.
  * Standard output is captured around the calls that print, so only the listing under test is
  * compared.
@@ -46,7 +47,10 @@
     rec.SetDirectivity(&binaural);
     EXPECT_TRUE(rec.Headflag);
     EXPECT_EQ(rec.GetNumChannels(), 2);
+    EXPECT_EQ(rec.directivity, &binaural);
     rec.SetDirectivity(&mono);
+    EXPECT_EQ(rec.GetNumChannels(), 1);
+    EXPECT_EQ(rec.directivity, &mono);
     EXPECT_FALSE(rec.Headflag);
 }
 
@@ -79,6 +83,7 @@
     EXPECT_EQ(copy.AzimRotation, 90.0);
     EXPECT_EQ(copy.LayerID, 1);
     EXPECT_EQ(copy.directivity, &card);
+    EXPECT_FALSE(copy.Headflag);
     EXPECT_EQ(copy.recID, 0);
     EXPECT_EQ(copy.Name, "");
     EXPECT_EQ(copy.GetIRLength(), 1);
@@ -95,4 +100,43 @@
               "Pattern = CARDIOID - \n");
 }
 
+TEST(Receiver, RoomCopyOfATwoChannelReceiverKeepsTheHeadFlag)
+{
+    // Channel count and name are set by hand, so no pattern file is needed.
+    TDirectivity mono, binaural;
+    mono.NumChannels = 1;
+    binaural.NumChannels = 2;
+    binaural.PatternName = "HEAD";
+    TReceiver original(TPoint3D(1, 2, 3), 0.3, 45.0, 0);
+    original.SetDirectivity(&binaural);
+
+    // The copy is a head receiver as well, on the same pattern.
+    TReceiver copy(&original);
+    EXPECT_TRUE(copy.Headflag);
+    EXPECT_EQ(copy.GetNumChannels(), 2);
+    EXPECT_EQ(copy.directivity, &binaural);
+    EXPECT_STREQ(copy.GetDaffFile(), "HEAD");
+
+    // Another pattern on the copy leaves the original as it was.
+    copy.SetDirectivity(&mono);
+    EXPECT_FALSE(copy.Headflag);
+    EXPECT_TRUE(original.Headflag);
+    EXPECT_EQ(original.directivity, &binaural);
+}
+
+TEST(Receiver, ListingShowsTheHeadFlag)
+{
+    TDirectivity binaural;
+    binaural.NumChannels = 2;
+    binaural.PatternName = "HEAD";
+    TReceiver rec(TPoint3D(), 0.4, 0, 0);
+    rec.SetDirectivity(&binaural);
+
+    testing::internal::CaptureStdout();
+    rec.PrintReceiver();
+    const std::string listing = testing::internal::GetCapturedStdout();
+    EXPECT_NE(listing.find("HeadFlag = 1 - "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Pattern = HEAD - "), std::string::npos) << listing;
+}
+
 }  // namespace
